In the --info and --check JSON records, "rule" carries the rules file's name in the escaped form meant for people. On POSIX, a backslash in that name is still doubled after decoding, and a newline comes back as a backslash and an n. A program therefore cannot open the file or match it against "path". Where the name is not UTF-8, its bytes are lost altogether. "rule" should decode to the real name and line, with a "ruleBase64" field beside it for names that are not UTF-8, as "pathBase64" does for paths. Plain names, null and the text for people stay as they are.

The records give a program two names: the file that was looked at and the rules file that set its target. JsonPath hands the first over as it is. RuleFields hands the second over by way of RuleName, and RuleName is built for a line that a person reads. It runs origin.file through EscapedName before it appends the colon and the line number.

RuleFields then puts that result through JsonString, so two layers of escaping end up on one value. A JSON parser takes off only the outer layer. The comment above RuleFields admits as much: decoding yields the escaped form, and on POSIX a backslash is still doubled. The header comment of the file says that names go through EscapedName for people and JsonPath for programs, so the rule field breaks the file's own convention.

Take a POSIX rules file called docs\old/.gitattributes, with a single backslash, and a rule on line 3. RuleName returns docs\\old/.gitattributes:3, and JsonString doubles both backslashes again, so the record holds four of them. After decoding, a program has two backslashes and looks for a file that does not exist. A newline in a folder name fares no better: the program receives a backslash and an n instead of the newline.

There is a second loss in the same expression. The name passes through WithReplacementCharacters, which turns bytes that are not UTF-8 into U+FFFD. JsonPath does this too, but it also adds pathBase64, so the real bytes are still there. The rule field has no such companion, so two folders that differ only in one bad byte give the same rule text, and nothing in the rule field tells them apart.

Both losses have the same cure, which is to treat the rule's name exactly as the path is treated. JsonPath already has the right logic, but the field name is built into its string literals. I move that logic into JsonNameFields, which takes the field name and the text, and I let JsonPath call it with "path". The output of JsonPath stays the same byte for byte, because the pieces are the same and come in the same order.

For the rule, a small RuleNameFields decides between null and a name. With an empty origin.file it writes the same null as now. Otherwise it passes the raw file name and line to JsonNameFields under the name "rule". RuleFields keeps the order target, rule, why, and ruleBase64 comes directly after rule when it is needed.

The obvious shortcut would be to drop EscapedName from RuleName. That would be wrong, because RuleName is public and also serves the text for people: its declaration describes it as the "file:line" of the rule, and LeftAloneText puts it into a message. A newline in a folder name would then split a line on the terminal. Undoing the escapes inside RuleFields would be no better, since it would need a parser for a form that this file has just produced from the raw name.

I also consider splitting the field into a file and a line, which would be handier for programs. But whoever reads "rule" today expects one string of the form file:line, and for ordinary names that string is already correct. I keep the shape and correct only the contents. The line number follows the last colon, so a program can still separate the two parts when the name itself holds a colon.

For the same reason ruleBase64 holds the bytes of the whole file:line text and not those of the file name alone. The relation between rule and ruleBase64 is then the same as between path and pathBase64: one value, once readable and once exact. To keep the text for people and the records from drifting apart in that form, RuleName and RuleNameFields both build it with WithLine, one with the escaped name and the other with the raw one.

With the new code, docs\old/.gitattributes at line 3 appears in the record with two backslashes, which is JSON's own escaping of one, and it decodes to the real name followed by :3. RuleName still returns the doubled form for people. For a folder whose name is the single byte 0xFF, the rule reads as U+FFFD followed by /.gitattributes:3, as it does today, and beside it stands ruleBase64 with /y8uZ2l0YXR0cmlidXRlczoz. Those 24 digits decode to the 0xFF byte and the rest of the text.

Appending the line before the UTF-8 test is safe. The suffix is a colon and decimal digits, all ASCII, so it can neither complete a truncated sequence at the end of the name nor spoil a valid one. The name of a rules file probably ends in plain ASCII anyway, but the result does not depend on that.

On Windows little changes. According to the description of EscapedName in the header, a name there holds no control byte and its backslashes are separators, so they are not doubled. The rule text should come out as before. What is new there is the base64 field for a name with a lone surrogate, which is the same case that pathBase64 covers.

A consumer can notice two things. A reader that has learnt to undo the extra escaping on POSIX must stop doing so, and a record can now hold ruleBase64. Both concern only names with backslashes, control bytes or bytes that are not UTF-8, and for any other name the record is identical. I accept that, because the present value cannot be used as a file name in exactly those cases. Three comments also need care: the header comment and the one at JsonString name JsonPath as the way for names, and the one at RuleFields describes the doubled backslash as a fact.

Tests should pin the rule field for a file with a backslash and for one with a newline, comparing the decoded value with the raw name on POSIX. They should also check that ruleBase64 appears for a name holding 0xFF, stays away for a valid UTF-8 name, and is absent when the rule is null. One more check should hold RuleName to its escaped form for the same names, so that nobody later repairs the records at the expense of the terminal. The existing expectations for JsonPath need no change and guard the part of the logic that moves.

@@ -2,9 +2,10 @@
  * Turns conversion reports, rule origins and failures into the text a run prints: JSON records,
  * aligned info lines, check lines and messages worded from the CliText table. The JSON builders
  * start with JsonPath and append fragments that bring their own leading comma, so the path has to
- * come first. Names go through EscapedName for people and JsonPath for programs, so a newline in a
- * name can't split a line or a record. Nothing is printed or remembered here: the functions return
- * strings built from their arguments.
+ * come first. Names go through EscapedName for people and JsonNameFields for programs, so a newline
+ * in a name can't split a line or a record. The name fields of a record, "path" and "rule", decode
+ * to the name itself and not to its escaped form. Nothing is printed or remembered here: the
+ * functions return strings built from their arguments.
  */
 #include "cli/report.h"
 
@@ -106,6 +107,28 @@
     out += left > 2 ? kDigits[group & 63] : '=';
   }
   return out;
+}
+
+// "file:line", the form in which a rule is named. The caller decides whether `file` is the name
+// itself, for a record, or its escaped form, for people.
+std::string WithLine(const std::string& file, std::uint64_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The fields that give a program a name, without a leading comma: `field` with the text as it is,
+// and where the text is not UTF-8 another one after it, called `field` + "Base64", with the text's
+// own bytes. `text` must not have gone through EscapedName, or its escapes would still be there
+// after the JSON is decoded.
+//
+// A name is its own bytes on POSIX and WTF-8 on Windows: UTF-8 but for a
+// lone surrogate, which the base64 field then keeps.
+std::string JsonNameFields(const std::string& field, const std::string& text) {
+  const std::string key = "\"" + field;
+  if (IsUtf8(text)) return key + "\":" + JsonString(text);
+  // The readable text loses information once replaced, because different bad bytes all become
+  // U+FFFD. A program that has to open the file needs the base64 field whenever it is there.
+  return key + "\":" + JsonString(WithReplacementCharacters(text)) + "," + key + "Base64\":\"" +
+         Base64(text) + "\"";
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
 }
 
 // Returns the literal with its quotes. The input has to be UTF-8 already, since bytes from 0x80 up
-// are copied unchecked; JsonPath sees to that before it calls.
+// are copied unchecked; for names JsonNameFields sees to that before it calls.
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
@@ -169,15 +192,9 @@
   return out + "\"";
 }
 
-// A name is its own bytes on POSIX and WTF-8 on Windows: UTF-8 but for a
-// lone surrogate, which the base64 field then keeps.
-std::string JsonPath(const std::string& path) {
-  // The readable path loses information once replaced, because different bad bytes all become
-  // U+FFFD. A program that has to open the file needs pathBase64 whenever it is there.
-  if (IsUtf8(path)) return "\"path\":" + JsonString(path);
-  return "\"path\":" + JsonString(WithReplacementCharacters(path)) + ",\"pathBase64\":\"" +
-         Base64(path) + "\"";
-}
+// "path", and "pathBase64" where the path is not UTF-8. No comma leads, as these fields open the
+// record.
+std::string JsonPath(const std::string& path) { return JsonNameFields("path", path); }
 
 namespace {
 
@@ -220,14 +237,22 @@
   return "none";
 }
 
-// A rule without a file gives null, where RuleName gives a dash for people. RuleName has already
-// escaped the file's name, so decoding the JSON yields the escaped form: on POSIX a backslash in
-// it is still doubled.
+// "rule", and "ruleBase64" where the rules file's name is not UTF-8: the bytes of the whole
+// "file:line", so that both fields tell the same value. The line follows the last colon, also when
+// the name holds one itself.
+//
+// A rule without a file gives null, where RuleName gives a dash for people. RuleName is not used
+// for the name either: it escapes the name for a terminal, and decoding the JSON would not undo
+// that.
+std::string RuleNameFields(const rules::Origin& origin) {
+  if (origin.file.empty()) return ",\"rule\":null";
+  return "," + JsonNameFields("rule", WithLine(origin.file, origin.line));
+}
+
+// The target, the rule that set it and, for a file left alone, the reason.
 std::string RuleFields(const rules::FileRule& rule) {
-  std::string fields =
-      std::string(",\"target\":\"") + TargetName(rule.target) + "\",\"rule\":" +
-      (rule.origin.file.empty() ? std::string("null")
-                                : JsonString(WithReplacementCharacters(RuleName(rule.origin))));
+  std::string fields = std::string(",\"target\":\"") + TargetName(rule.target) + "\"" +
+                       RuleNameFields(rule.origin);
   // The reason is added just for files left alone; readers of the record can't count on the field
   // elsewhere.
   if (rule.target == rules::Target::LeaveAlone) fields += ",\"why\":" + JsonString(rule.why);
@@ -236,9 +261,11 @@
 
 }  // namespace
 
+// For people: the name is escaped so that it stays on one line. Records take RuleNameFields, which
+// leaves the name as it is.
 std::string RuleName(const rules::Origin& origin) {
   if (origin.file.empty()) return "-";
-  return EscapedName(origin.file) + ":" + std::to_string(origin.line);
+  return WithLine(EscapedName(origin.file), origin.line);
 }
 
 std::string LeftAloneText(const rules::FileRule& rule) {
